FillSpan sets 1 bpp and 4 bpp spans one pixel at a time, although a byte of such a row holds eight or two pixels of the same value. Long runs on monochrome and 16-colour page bitmaps therefore rewrite each byte repeatedly. Spans in these two formats should be filled by whole bytes, leaving the pixels beside the span and the resulting picture exactly as today.

In FillSpan, 1 bpp and 4 bpp surfaces have no case of their own, so they reach the default branch, which calls WritePixel once for each x from x0 up to but not including x1. Every call gets the surface, the row and the value again, although none of them changes within the span. With eight or two pixels in a byte, the same byte is also updated up to eight or two times. Both the solid raster fill and the text drawing use FillSpan for their runs, so long runs on these bitmaps pay this cost often.

I want one helper for both formats, because they differ only in the bits per pixel and in the byte that a run of equal pixels makes. For 1 bpp that byte is 0xFF or 0x00, chosen by the low bit of v. For 4 bpp it is the low nibble multiplied by 0x11. The helper turns x0 and x1 into bit positions, merges the first and last bytes through masks and uses memset for the bytes between them. I could keep WritePixel for the ragged ends and use memset only for the middle, which would be shorter, but short runs, which are probably common in glyphs, would then gain little. The masks handle a short run in one or two byte updates.

Take a 1 bpp span with x0 = 3, x1 = 21 and v = 1 over a zeroed row. Today the loop makes 18 WritePixel calls. With the helper, the first byte is merged under the mask 0x1F, the second is set to 0xFF and the third is merged under 0xF8, so the row reads 1F FF F8. For 4 bpp with x0 = 1, x1 = 6 and v = 0xA, the first byte keeps its high nibble and takes A in the low one, and the next two bytes become 0xAA. That replaces five calls.

Two edges need care. When x0 and x1 fall in the same byte, the two masks must be combined, otherwise pixels on one side of the span would be overwritten. When x1 lies on a byte boundary, the tail mask is 0 and `last` points just past the span, possibly past the end of the bitmap's memory, so that byte must be neither read nor written. The helper also relies on x0 being less than x1, so it may only be called once empty spans have been dealt with. The bit positions are computed in ptrdiff_t, so multiplying by 4 cannot overflow LONG on a 64-bit build.

A test should compare FillSpan with a plain WritePixel loop for every pair of x0 and x1 across a few bytes, in both formats, starting from rows of zeros and of ones. It should include a v with bits above the pixel width, an empty span, and a guard byte directly after the row to catch a stray write when x1 is aligned.

@@ -33,6 +33,28 @@
     // The multiply is done in ptrdiff_t so that a negative lDelta (rows stored bottom-up) moves
     // backwards and a large y times the pitch cannot overflow LONG.
     return static_cast<BYTE*>(so->pvScan0) + ptrdiff_t(y) * ptrdiff_t(so->lDelta);
+}
+
+// Fills pixels [x0, x1) of a row whose bytes hold several pixels each, the leftmost in the highest
+// bits. `fill` is a byte full of the pixel value, and x0 must be less than x1.
+void FillPackedSpan(BYTE* r, LONG x0, LONG x1, LONG bpp, BYTE fill)
+{
+    const ptrdiff_t bit0 = ptrdiff_t(x0) * bpp, bit1 = ptrdiff_t(x1) * bpp;
+    BYTE* first = r + (bit0 >> 3);
+    BYTE* last = r + (bit1 >> 3);
+    // head covers the bits from x0 to the end of its byte, tail the bits before x1 in its byte.
+    const BYTE head = BYTE(0xFF >> (bit0 & 7));
+    const BYTE tail = BYTE(~(0xFF >> (bit1 & 7)));
+    const auto put = [fill](BYTE* p, BYTE mask) { *p = BYTE((*p & ~mask) | (fill & mask)); };
+    if (first == last) {
+        put(first, BYTE(head & tail));
+        return;
+    }
+    put(first, head);
+    std::memset(first + 1, fill, size_t(last - first - 1));
+    // With x1 on a byte boundary, last is already past the span and may be past the bitmap.
+    if (tail)
+        put(last, tail);
 }
 
 }  // namespace
@@ -121,6 +143,11 @@
             p[0] = b0, p[1] = b1, p[2] = b2;
         return;
     }
+    // An empty span has returned above, as FillPackedSpan needs. Bits of v above the pixel width
+    // are dropped, as in WritePixel.
+    case BMF_1BPP: FillPackedSpan(r, x0, x1, 1, BYTE((v & 1) ? 0xFF : 0x00)); return;
+    // Multiplying by 0x11 copies the low nibble into both halves of the byte.
+    case BMF_4BPP: FillPackedSpan(r, x0, x1, 4, BYTE((v & 0x0F) * 0x11)); return;
     // Formats without a fast path fall back to one WritePixel per pixel.
     default:
         for (LONG x = x0; x < x1; ++x)
